The checks in the random session runner are harder to read than what they verify. Finding the last line of standard error takes three statements and searches the same string twice. Whether a saved project agrees with the session's model is decided by one long boolean chain that a loop then continues. The --snaps and --actions options each repeat the same conversion and range test, with assignments buried in conditions. Please simplify these spots so that each rule is stated once and reads directly. Findings, message texts, accepted arguments and exit codes must stay as they are.

Three places in this runner express a simple rule in a roundabout way: the judging of standard error in `Findings`, the comparison of a saved project in `ProjectFindings`, and the parsing of numeric options in `main`. None of them gives a wrong result that I can find. The cost is that somebody who investigates a failed seed has to work out the check before trusting it, and that the next check or option is likely to copy the same awkward form.

In `Findings`, `last` starts as a copy of all of `run.err`, loses its trailing newlines, and is then assigned a `substr` of itself. The start of that `substr` is a conditional that calls `find_last_of` once to test for `npos` and again to compute the offset. The conditional is unnecessary, because `npos` is the largest `size_t` value, so adding 1 wraps to 0 by the rules of unsigned arithmetic. I therefore want a small `LastLine` function that trims and returns `text.substr(text.find_last_of('\n') + 1)`.

Two inputs show that this is equivalent. For "warning\nscript ended\n" the trim leaves "warning\nscript ended", the last newline is at index 7, and both forms take the text from index 8, which is "script ended". For "script ended" with no newline at all, the present conditional picks 0, while the new expression computes `npos + 1`, which is also 0, so the whole string comes back. Empty standard error gives an empty string both ways, since `substr(0)` of an empty string is valid.

The two `run.err.find(...) != std::string::npos` tests sit right beside this code, so I give them a `Contains` helper. `std::string` has a `contains` member only from C++23, and the defaulted comparison operators in the session script header point to C++20 here, so I do not rely on the member. The sanitizer loop keeps its list of report names and its message, and "script stuck" is still searched for in the whole text rather than only in the last line.

The project comparison is the densest part. `same` combines the point count, the frame count, the scale, two rounded blends and the presence of both image names, and then a `for` loop carries `same` in its condition and overwrites it for each point. The model already has types for most of this: `SessionOptions` and `SessionPoint` both declare a defaulted `operator==`. If I express the decoded content in those types, the comparison becomes one of whole values, and a function `Holds` can return false at the first disagreement.

The conversion needs some care. Both blends go through the same `lround` of the value times 1000, so that becomes `Thousandths`, which returns `int` because `SessionOptions` stores its blends as `int` and brace initialisation rejects a narrowing from `long`. A stored blend of 0.25 becomes 250 as it does today. For points, the present code compares `startY` with the model's `y - 29`, whereas I build a `SessionPoint` with `startY + 29`. For a stored `startY` of 71 and a model `y` of 100, the old form compares 71 with 71 and the new one compares 100 with 100. `startY` is an `int16_t`, so the sum is computed in `int` and cannot overflow.

I considered converting the whole `ProjectContent` into a `SessionProject` and comparing the two. That would walk the decoded points up to `pointCount` before anything has confirmed that count, and `points` is a fixed array. The present code indexes it only once the count agrees with the model's, and I want to keep that order. `Holds` therefore checks the count, the options and the names first, and only then reads the points, over the model's size. `SessionProject` also has no equality operator of its own, so the full conversion would save little.

In `main`, three options share one branch only because each takes a value. Inside it, `--snaps` and `--actions` repeat the `atoi` call and the test against 1, each as an assignment within an `else if`. I give `--program` its own branch and let the two counts share one, where a reference selects `plan.actions` or `plan.snapEvery`. "--actions 0" still stores 0 and returns `Usage()`, and "--snaps 10" still sets `snapEvery` to 10. An option given last without a value satisfies neither branch, so it falls through to the seed test, fails it because it is not all digits, and ends in `Usage()` as it does now.

I leave the descriptor sampling check alone. Its comment explains why it takes the minimum of the last quarter, and no part of it is repeated in these spots. The comment above `ProjectFindings` currently lists what is compared, and that list belongs with `Holds` once the comparison lives there, so the comment is divided between the two functions.

This program is itself a test, so the way to confirm the change is to run the same seeds before and after and compare the verdicts. The failing paths deserve a deliberate look as well: a project whose point differs by one row must still produce the "holds ... expected ..." finding, and standard error that ends in something other than "script ended" must still be quoted in the exit code finding. The option cases above, with a zero count and with a missing value, are quick to check by hand.

@@ -36,6 +36,16 @@
 // Descriptors a session may hold at its end beyond those at its start: the two pictures of
 // the pair stay open.
 constexpr int DescriptorSlack = 4;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The last line of a text, whatever line ends follow it; a text of one line is that line.
+std::string LastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.find_last_of('\n') + 1);  // npos + 1 is 0
+}
 
 // What an ended program may not leave: its private folder in the temporary folder, a hidden
 // temporary of a file being saved. The drive holds no hidden names of its own.
@@ -56,11 +66,9 @@
   for (const std::string& file : LeftBehind(drive)) found.push_back("left behind: " + file);
   if (run.timedOut) found.push_back("no end within " + std::to_string(LimitSeconds) + " s: a real hang");
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
-    if (run.err.find(report) != std::string::npos) found.push_back(std::string("sanitizer report (") + report + ")");
-  if (run.err.find("script stuck") != std::string::npos) found.push_back("script stuck");
-  std::string last = run.err;
-  while (!last.empty() && last.back() == '\n') last.pop_back();
-  last = last.substr(last.find_last_of('\n') == std::string::npos ? 0 : last.find_last_of('\n') + 1);
+    if (Contains(run.err, report)) found.push_back(std::string("sanitizer report (") + report + ")");
+  if (Contains(run.err, "script stuck")) found.push_back("script stuck");
+  const std::string last = LastLine(run.err);
   if (!run.timedOut && (run.exitCode != 3 || last != "script ended"))
     found.push_back("ended with exit code " + std::to_string(run.exitCode) + " and \"" + last + "\"");
   // A sample may fall while a file is open for a moment; a leak keeps the count up, so the
@@ -93,8 +101,27 @@
   return text;
 }
 
-// Every project file the session wrote holds what the model says was saved last: the
-// points' start positions, the options, and names exactly when a pair was loaded.
+// A blend as the session's model counts it.
+int Thousandths(Real blend) {
+  return static_cast<int>(std::lround(static_cast<double>(blend) * 1000));
+}
+
+// Whether a project file's content is what the model expects: the points' start positions,
+// the options, and names exactly when a pair was loaded.
+bool Holds(const ProjectContent& got, const SessionProject& want) {
+  const SessionOptions options{got.frameCount, got.displayScale, Thousandths(got.startBlend),
+                               Thousandths(got.endBlend)};
+  const bool named = !got.imageNames[1].empty() && !got.imageNames[2].empty();
+  if (got.pointCount != want.points.size() || options != want.options || named != want.loaded) return false;
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    // The model's positions are on the screen, 29 rows below those in the file.
+    const SessionPoint start{got.points[i + 1].startX, got.points[i + 1].startY + 29};
+    if (start != want.points[i]) return false;
+  }
+  return true;
+}
+
+// Every project file the session wrote holds what the model says was saved last.
 std::vector<std::string> ProjectFindings(const SessionScript& session, const SessionDrive& drive) {
   std::vector<std::string> found;
   for (const auto& [name, want] : session.projects) {
@@ -106,15 +133,9 @@
       found.push_back(name + ": cannot be read back");
       continue;
     }
-    bool same = got.pointCount == want.points.size() && got.frameCount == want.options.frames &&
-                got.displayScale == want.options.scale &&
-                std::lround(static_cast<double>(got.startBlend) * 1000) == want.options.startBlend &&
-                std::lround(static_cast<double>(got.endBlend) * 1000) == want.options.endBlend &&
-                (!got.imageNames[1].empty() && !got.imageNames[2].empty()) == want.loaded;
-    for (size_t i = 0; same && i < want.points.size(); ++i)
-      same = got.points[i + 1].startX == want.points[i].x && got.points[i + 1].startY == want.points[i].y - 29;
-    if (!same) found.push_back(name + " holds " + Describe(got) + "; expected " + std::to_string(want.points.size()) +
-                               " points, " + std::to_string(want.options.frames) + " frames");
+    if (!Holds(got, want))
+      found.push_back(name + " holds " + Describe(got) + "; expected " + std::to_string(want.points.size()) +
+                      " points, " + std::to_string(want.options.frames) + " frames");
   }
   return found;
 }
@@ -171,11 +192,12 @@
     }
     if (arg == "--keep") {
       keep = true;
-    } else if ((arg == "--actions" || arg == "--snaps" || arg == "--program") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--program") program = value;
-      else if (arg == "--snaps" && (plan.snapEvery = std::atoi(value.c_str())) < 1) return Usage();
-      else if (arg == "--actions" && (plan.actions = std::atoi(value.c_str())) < 1) return Usage();
+    } else if (arg == "--program" && i + 1 < argc) {
+      program = argv[++i];
+    } else if ((arg == "--actions" || arg == "--snaps") && i + 1 < argc) {
+      int& count = arg == "--actions" ? plan.actions : plan.snapEvery;
+      count = std::atoi(argv[++i]);
+      if (count < 1) return Usage();
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos && arg.size() < 10) {
       seeds.push_back(static_cast<uint32_t>(std::stoul(arg)));
     } else {
